The client always starts with the stored skin choice. Anyone who wants to try a skin once has to change that choice, and when the chosen file fails to load while the default skin loads, the choice is reset. Please let the command line name a skin for a single run, as `--skin=file`, or `--skin="file"` when the name has blanks; if it is given more than once, the last one counts. The stored choice must not be changed by this. If that skin cannot be loaded, start as usual and tell the player. The remaining switches must be read as if the option were absent.

Today `start` calls `loadSkin()` before it looks at the command line, and `loadSkin` takes its file from `readSkinChoice()` only. The only way to see another skin is therefore to change the stored choice. Somebody working on a skin pays for that twice: the choice has to be put back afterwards, and a draft that does not load ends in `resetSkinChoice(false)` once the default skin has loaded in its place. A skin that is wanted for one run should not go through that path.

The command line is the natural place for the request, because `start` already receives it and it belongs to exactly one run. An environment variable would also work, but it tends to outlive the run it was meant for, and it is harder to notice when the wrong skin appears. I use the form `--skin=file`, with double quotes around a name that contains blanks.

The option cannot simply stay in the text that goes to `parseSwitches`. I do not want to rely on how that function treats a word it does not know, since a missing result sends the player to the portal through `askForPortal()`. So `splitStartLine` separates the command line into the skin name and the remaining text, and `parseSwitches` receives only the remaining text. When the option is absent, that text is an exact copy of the command line, so existing launches give the parser the same characters as before.

The blanks around the option need care. If the option comes last and only the option itself is taken out, the text ends in a blank, and that blank could become part of the last switch's value. The function therefore takes the blanks after the option along with it, and when nothing follows the option it also takes the blanks before it. An option in the middle leaves the blanks in front of it as the separator between its neighbours.

As a first example, take the command line `A B --skin=Draft.skn`, where `A B` stands for any switches. At present the whole text goes to `parseSwitches`, and the skin is whatever `readSkinChoice()` returns. With the new code the option is found at index 4, the name is `Draft.skn`, and the erased range starts at index 3 because the blank before the option goes too. `parseSwitches` then gets `A B`.

As a second example, take `--skin="My Skin.skn" A B`. The character after the equals sign is a quote, so the name runs to the closing quote and becomes `My Skin.skn`, including its blank. The closing quote and the blank after it are erased with the option, which again leaves `A B`. If the closing quote is missing, the name runs to the end of the text, and the switches after it are lost; that is the ordinary price of an unbalanced quote.

The option counts only at the start of a word, meaning at index 0 or directly after a blank. A switch value that happens to contain `--skin=` in its middle is left alone. The loop goes through the whole text, so a repeated option is taken out each time and the last name wins. An empty name, as in a bare `--skin=`, counts as no request: the option is still taken out, and the stored choice is used without a message.

For the loading itself I considered working the requested name into `loadSkin`. Its signature belongs to the class declaration, so the name would have to travel through a member or a file-level variable. Its recovery is also wrong for this case, because it resets the stored choice. A small function, `loadSkinForRun`, which makes one attempt through `locateSkinFile` and reports success, is simpler. `start` calls `loadSkin()` only when that attempt did not succeed, so a failed request falls back to the complete normal procedure. After a success the stored choice is not even read.

A failed request has to be mentioned, otherwise the player would see the usual skin and take it for the requested one. I show the message after `loadSkin()` has returned true, which matches the present order in `loadSkin`, where the popup comes after the default skin has loaded. The message says that the client starts without the requested skin. It does not name the skin that is used instead, because the stored one may have failed as well, in which case `loadSkin` may already have shown its own popup. If `loadSkin()` returns false, `start` returns false as it does now, without the additional message.

The new message begins with the same words as the two error texts in `loadSkin`, so I build that common part in `skinErrorText` and use it in all three places. Both existing texts stay character for character the same: the fatal one is still the bracketed name with nothing after it, and the popup still continues with two blanks and the sentence about reverting to the default. The title `Error` also stays.

Two points outside this code still have to be checked. A restart of the client probably reuses its command line, and then the requested skin would win again, even over a choice the player has just made; I consider that acceptable for an explicit option. The other point is how the program joins its arguments into one text, because a shell may remove the quotes before they get here, and a name with blanks would then need its quotes escaped.

A test should start the client with a loadable skin in the option and pin down that this file is loaded, that the stored choice is unchanged and that `switches()` equals the result without the option. A second case should name a file that fails and expect the stored skin, an unchanged choice and one popup with the requested name. The option should also be tried in first, middle and last position, in quotes and twice in one line. The last position matters most, because a leftover blank would show up there.

@@ -1,4 +1,9 @@
 #include "kestrane/app/Client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kestrane/app/AppSettingUser.h"
 #include "kestrane/app/MainWindowSide.h"
@@ -34,6 +39,56 @@
 
 namespace kestrane {
 
+namespace {
+
+// Names a skin for this run alone: --skin=file, or --skin="file" for a name with blanks.
+constexpr std::string_view kSkinOption = "--skin=";
+
+// The program's command line, taken apart.
+struct StartLine {
+  std::string switches;  // everything but the skin option
+  std::string skin;      // the skin for this run; empty when none is asked for
+};
+
+// The option counts at the start of a word only; of several, the last one holds.
+StartLine splitStartLine(std::string_view commandLine) {
+  StartLine result;
+  result.switches = std::string(commandLine);
+  std::string& text = result.switches;
+  std::size_t at = 0;
+  while ((at = text.find(kSkinOption, at)) != std::string::npos) {
+    std::size_t begin = at + kSkinOption.size();
+    if (at != 0 && text[at - 1] != ' ') {
+      at = begin;
+      continue;
+    }
+    const bool quoted = begin < text.size() && text[begin] == '"';
+    if (quoted) ++begin;
+    const std::size_t end = std::min(text.find(quoted ? '"' : ' ', begin), text.size());
+    result.skin = text.substr(begin, end - begin);
+    // The blanks after the option go with it; after the last word, those before it do, so that
+    // no switch ends in a blank it did not have.
+    const std::size_t afterQuote = quoted && end < text.size() ? end + 1 : end;
+    const std::size_t next = std::min(text.find_first_not_of(' ', afterQuote), text.size());
+    if (next == text.size()) {
+      while (at > 0 && text[at - 1] == ' ') --at;
+    }
+    text.erase(at, next - at);
+  }
+  return result;
+}
+
+std::string skinErrorText(const std::string& name) { return "Error loading skin from [" + name + "]"; }
+
+// Loads the skin asked for on the command line; false when none is, or when it does not load.
+// The stored choice is neither read nor changed.
+bool loadSkinForRun(const std::string& name) {
+  SkinForm* skin = skinForm();
+  return skin != nullptr && !name.empty() && skin->loadSkin(locateSkinFile(name));
+}
+
+}  // namespace
+
 Client::Client(MainWindowSide& window, std::shared_ptr<ProgramLinkHooks> link, ShutdownWaitSteps steps)
     : window_(window),
       link_(std::move(link)),
@@ -46,12 +101,17 @@
 
 bool Client::start(std::string_view commandLine, std::string_view version) {
   link_->startPumpTimer();
-  if (!loadSkin()) return false;
+  const StartLine startLine = splitStartLine(commandLine);
+  if (!loadSkinForRun(startLine.skin)) {
+    if (!loadSkin()) return false;
+    // Said once a skin is there, as loadSkin does.
+    if (!startLine.skin.empty()) showPopupMessage(skinErrorText(startLine.skin) + ".  Starting without it.", "Error");
+  }
   buildMainWindow();
   if (floatArea_ != nullptr) {
     if (SkinElement* label = floatArea_->findChild("BackgroundVersion", true)) label->setText(versionLabel(version));
   }
-  switches_ = parseSwitches(commandLine);
+  switches_ = parseSwitches(startLine.switches);
   if (!switches_) {
     askForPortal();
     return false;
@@ -69,11 +129,11 @@
   const std::string chosen = readSkinChoice();
   if (skin->loadSkin(locateSkinFile(chosen))) return true;
   if (chosen == defaultSkinFile()) {
-    fatalError("Error loading skin from [" + chosen + "]");
+    fatalError(skinErrorText(chosen));
     return false;
   }
   if (!skin->loadSkin(locateSkinFile(defaultSkinFile()))) return true;  // goes on without a word
-  showPopupMessage("Error loading skin from [" + chosen + "].  Reverting to default.", "Error");
+  showPopupMessage(skinErrorText(chosen) + ".  Reverting to default.", "Error");
   resetSkinChoice(false);
   return true;
 }
